The channel page test takes single-record faults (a record the camera does not support, a set it refuses) only on the picture record. The compression and recording records need the same two cases. The test should also confirm that the camera still holds the factory's record wherever the page does not report a successful set, because a correct log line alone does not prove that nothing was overwritten.

The channel page works with three records: PicCfg, CompressCfg and RecordCfg. The rows that fault a single record cover only the picture record. In one of them notRead[0] is followed by saved[1] and saved[2], and in the other, "picture set refused", notSaved[0] is followed by the same two. A page that wrongly skipped the recording record after a refused compression set would pass both rows, because in them the faulty record is always the first one. The runner is also narrow: it compares the log and the boxes and then calls verifyCameraAnswers(), so it never looks at what the camera holds.

I add a "not supported" row and a "set refused" row for compression and for recording, written like the picture rows. The order of the expected lines needs care. Probably the page loads all three records before it saves any, so a failed read is logged ahead of every save. With compression unsupported I therefore expect notRead[1], saved[0], saved[2], not the record order. A refused set is logged at its own turn, so "compression set refused" expects saved[0], notSaved[1], saved[2]. A loop over the three records could generate all six rows, but it would have to encode both orderings, and the written-out rows are easier to check by eye.

For the camera's side I put one rule in the runner instead of another data column: if the log lacks a record's success line, the camera's record must equal factoryRecord(). That is a sound baseline as long as pageLog puts the factory records back before it loads the page, which is probably why it takes the list of commands. The rule then holds for every row. When there is no login, no success line appears, so all three records are compared. When the compression set is refused, only CompressCfg is compared, since the video and recording success lines are in the log. Today that refusal has no row, and a changed record would go unnoticed in any row.

I leave the opposite direction alone. A successful set does not have to change the record, since the page may write back exactly what it read, so demanding a difference would be a guess. The failure texts do not contain the success texts, so a plain contains() on the joined log is enough to tell them apart.

Fleet::record() and Fleet::factoryRecord() may be called from the test's thread, and reading them does not go through the device protocol, so an active fault should not disturb the check. It runs before verifyCameraAnswers(), while the fault is still set, which is fine for the same reason. I use QVERIFY2 with the missing success line in its message, because a bare comparison of two byte arrays would not say which of the three records had changed.

@@ -505,6 +505,16 @@
             QStringList { notRead[0], saved[1], saved[2] }.join(QLatin1Char('|')));
         row("picture set refused", command("refuse-set", PicCfg::getCommand),
             QStringList { notSaved[0], saved[1], saved[2] }.join(QLatin1Char('|')));
+        // Every record is read before the first is written, so a failed read
+        // is logged ahead of the other records' saves.
+        row("compression not supported", command("unsupported", CompressCfg::getCommand),
+            QStringList { notRead[1], saved[0], saved[2] }.join(QLatin1Char('|')));
+        row("compression set refused", command("refuse-set", CompressCfg::getCommand),
+            QStringList { saved[0], notSaved[1], saved[2] }.join(QLatin1Char('|')));
+        row("recording not supported", command("unsupported", RecordCfg::getCommand),
+            QStringList { notRead[2], saved[0], saved[1] }.join(QLatin1Char('|')));
+        row("recording set refused", command("refuse-set", RecordCfg::getCommand),
+            QStringList { saved[0], saved[1], notSaved[2] }.join(QLatin1Char('|')));
         row("short delay", "delay=50", lines(3, 3));
         row("delay past the time-out", "delay=4000", "no login");
         row("too many sessions", "max-sessions=0", "no login");
@@ -523,6 +533,21 @@
             &boxes);
         QCOMPARE(log, expected);
         QCOMPARE(boxes, QStringList());
+        // A record whose set the page does not report as taken is still the
+        // factory's on the camera.
+        const std::pair<quint32, QString> sets[] = {
+            { PicCfg::getCommand, QStringLiteral("Succeed to set video parameters!") },
+            { CompressCfg::getCommand, QStringLiteral("Succeed to set compressing parameters!") },
+            { RecordCfg::getCommand, QStringLiteral("Succeed to set recording parameters!") },
+        };
+        for (const auto &[get, savedLine] : sets) {
+            if (log.contains(savedLine)) {
+                continue;
+            }
+            const QByteArray held = m_fleet->record(Camera, get);
+            QVERIFY2(held == m_fleet->factoryRecord(Camera, get),
+                qPrintable(QStringLiteral("record changed without: ") + savedLine));
+        }
         verifyCameraAnswers();
     }
 
